When a child process cannot enter its directory or its command cannot be run, the only trace is exit status 126 or 127. The output chosen for the program stays empty, so a log file says nothing, and an error built from that output has no cause in it. A mistyped command and a file without execute permission look the same. In both cases, please have the child leave one line in that output, naming the directory or command and the reason. Exit statuses must stay as they are, even if the reader of the output has gone.

The child runs becomeProgram between fork and exec. If chdir(start.directory) fails there, it calls _exit(126). If execvpe returns, it calls _exit(127). Both paths have a useful errno at that moment, and both throw it away. The parent gets a number that tells it which step failed, but not why.

This matters most where the output is the only evidence. runProgram is documented to throw std::runtime_error with what the program printed, and it is used to run external tools such as df and etcd. If such a tool is not installed, nothing has been printed, so the exception carries no cause. A log file written through the other constructor stays silent in the same way.

The reason therefore belongs in the program's own output, which is start.output in the child. That descriptor is usable in both places: before the dup2 calls it is the caller's choice as passed in, and after a failed execvpe it is still open, because close-on-exec acts only when exec succeeds. The alternative is a second pipe that carries errno back to the constructor, which could then throw. That would break the documented promise that a command that cannot be run ends with status 127, so I reject it. Writing to the output keeps that contract.

The constraint on the child is the one stated beside Start: a child of a process with threads can do no more than system calls until exec. That rules out std::string, streams and also strerror, which may allocate or take a lock. I use a small switch, reasonOf, that returns literals for ENOENT, EACCES, ENOTDIR and E2BIG, the errors a start usually meets. For any other error the line gives the number, which std::to_chars formats into a zero-filled array on the stack. strerrordesc_np would give words for more errors, but it ties the file to a recent glibc, which I do not want for a diagnostic.

Both failures need the same steps, so one function, giveUp, writes the line and ends the child with the status it is given. The text consists of five pieces, and I pass them to a single writev instead of several write calls. The node logs are probably shared with earlier runs and opened for appending, and one call keeps the line together without copying the name into a buffer of guessed size. The errno value is passed as an argument, so it is read before any other call in giveUp can overwrite it.

Take a command whose first argument is etcdx, with no such program on the search path. Today execvpe returns with ENOENT, the child exits with 127 and the output gains nothing. With the new code the output gains "cannot run etcdx: no such file or directory" and a newline, and the status is still 127. For a directory /data/missing that does not exist, the output today is also empty and the status is 126. It becomes "cannot enter /data/missing: no such file or directory", again with 126. An error outside the switch, such as ELOOP, which is 40 on Linux, gives "error 40" after the colon.

The statuses need some care, because the write itself can go wrong. If the output is a pipe whose reader has closed, writev raises SIGPIPE, and its default action would end the child by that signal. The parent would then see a signal instead of 126 or 127. giveUp therefore ignores SIGPIPE first, which is harmless because no program follows. An interrupted writev is tried again, and any other failure is dropped, because the status still reports the failed start.

Some cases stay quiet on purpose. Where the caller gives no output, the stream leads to /dev/null, and the line goes there too. The getppid() check for a parent that has already ended also stays as it is, since the owner that would act on a message is gone. A successful exec never reaches giveUp, so the output of a program that starts is unaffected.

Callers do notice one thing: an output that used to be empty after a failed start now holds a line, and the text of runProgram's exception grows by it. That is the purpose of the change. Code that treats an empty output as a sign of a failed start would be affected, but the status is the documented sign, so I consider this unlikely. The comment at the top of the file should mention the line, because it describes what the child does before exec.

A test should start a command that does not exist with a file as output, then check for status 127 and for the command's name and reason in the file. A second should use a missing directory and expect 126 with the directory named. A third should pass the write end of a pipe whose read end is closed, and expect 127 and not the negative number of SIGPIPE. A file without execute permission is a good fourth case, because it shows that "permission denied" is told apart from a missing file.

@@ -2,16 +2,20 @@
  * Starts a program as a child process and keeps its process id until the child is reaped. The
  * constructor prepares every argument, environment string and descriptor before fork, so the child
  * only makes system calls until exec. reap() is the one place that turns a wait result into
- * m_status and clears m_pid, and running(), wait() and kill() all report through it.
+ * m_status and clears m_pid, and running(), wait() and kill() all report through it. A child that
+ * cannot enter its directory or exec its command writes the reason to the program's output.
  */
 #include "apps/etcd_nodes/Subprocess.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -62,6 +66,47 @@
   int output;
   pid_t parent;
 };
+
+// Words for the errors that a start usually meets; null for any other. strerror is no choice in
+// the child: it may allocate memory or take a lock.
+const char* reasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the child with `status`, after one line on the program's output that says what failed.
+[[noreturn]] void giveUp(const Start& start, const char* failure, const char* name, int error,
+                         int status) {
+  // Zero-filled and one longer than to_chars may use, so the digits always end in a zero byte.
+  std::array<char, 16> number{};
+  std::to_chars(number.data(), number.data() + number.size() - 1, error);
+  const char* reason = reasonOf(error);
+  const std::array<const char*, 5> texts{failure, name, reason != nullptr ? ": " : ": error ",
+                                         reason != nullptr ? reason : number.data(), "\n"};
+  std::array<iovec, 5> pieces{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // writev only reads through these pointers.
+    pieces[i].iov_base = const_cast<char*>(texts[i]);
+    pieces[i].iov_len = std::strlen(texts[i]);
+  }
+  // Without this, a pipe whose reader has gone would end the child by SIGPIPE and hide `status`.
+  std::signal(SIGPIPE, SIG_IGN);
+  // One call keeps the line together. Where it cannot be written, the status still tells.
+  while (writev(start.output, pieces.data(), static_cast<int>(pieces.size())) < 0 &&
+         errno == EINTR) {
+  }
+  _exit(status);
+}
 
 [[noreturn]] void becomeProgram(const Start& start) {
   // The child gets SIGKILL when its parent ends; the getppid() check after it catches a parent
@@ -76,7 +121,9 @@
   // with the caller's blocked signals.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Status 126 marks a failure before exec, apart from the 127 of an exec that failed.
-  if (start.directory != nullptr && chdir(start.directory) != 0) _exit(126);
+  if (start.directory != nullptr && chdir(start.directory) != 0) {
+    giveUp(start, "cannot enter ", start.directory, errno, 126);
+  }
   // dup2 makes copies without close-on-exec, so these streams survive exec while the source
   // descriptors close.
   dup2(start.input, STDIN_FILENO);
@@ -84,7 +131,7 @@
   dup2(start.output, STDERR_FILENO);
   execvpe(start.arguments[0], start.arguments, start.environment);
   // Reached only when exec fails, for example on a command that is not found.
-  _exit(127);
+  giveUp(start, "cannot run ", start.arguments[0], errno, 127);
 }
 
 pid_t forkProgram(const Start& start) {
